Changing a bucket's versioning status can report success even though the bucket's lock was lost along the way. If the lease lapses while the record is being read, the setter still writes its old copy back and may undo what another holder of the lock has just stored. If the lock goes during the write, the caller still gets success for a status that may already be replaced. A setter that has lost its lock before the write should store nothing, and success should mean the lock was held until the write ended. Otherwise the caller should get LockLost.

The setter in put_bucket_versioning is a read-modify-write of the whole bucket record. It takes the bucket's lock, calls stat_bucket, loads the record, sets versioning_status and versioning_updated_ms, and passes the full record to put_bucket_meta. The lock exists so that two setters cannot both start from the same old record. The comment above the acquire says as much, and it assumes that a lock, once granted, stays held until the function returns.

That assumption is wrong for a distributed lock. The grant is a lease on the lock tables of several peers. With the defaults in DlockOptions, a lease lasts 60 seconds without renewal and a renewal goes out every 30 seconds. If a renewal round is confirmed by fewer than a quorum, or the process stalls past the lease, the LockGuard object still exists but the lock may belong to somebody else. The guard knows this through is_lost and check, but the setter asks neither. It returns whatever put_bucket_meta returns.

Take two setters on the bucket "bkt". The first asks for Enabled, gets the lock and loads the record, and then its node stalls for 70 seconds, which is longer than the default lease. The second asks for Suspended, is granted the lock by the tables, writes and returns success. When the first one resumes, today it sets Enabled on the copy it loaded before the stall and writes that copy back. Both callers hold a success, the Suspended change is gone, and any other field of the record that changed in between is put back to its old value too, because the whole record is written.

The dlock header already describes how a write should deal with this. LockGuard::begin_commit checks the lock and returns a CommitScope, which the writer keeps until the commit has ended. CommitScope::prove_held then sends one renewal round to the peers and succeeds only if a quorum still holds the entry for this owner id. The header says plainly that a write acknowledges only what the scope proved, never on check alone. The setter should follow the same rule, so I use these two calls and do not invent a check of my own.

I considered a single call to guard.check() before the write. It would catch the stalled setter above once the guard notices the lapsed lease, but it says nothing about a lock lost while the write is running. It also would not mark the lock as committing. That mark matters at shutdown, when release_held_locks gives back locks whose write has not begun its commit at once but keeps a committing one until its scope ends or the time limit passes. A bare check would let the lock go in the middle of the record write.

I also considered taking the lock again and repeating the read when the lock turns out to be lost before the write. At that point nothing has been stored, so a retry looks harmless. However, release_held_locks marks locks as lost precisely so that pending writes commit nothing while the process is ending, and a retry inside the setter would work against that. The caller is in a better position to decide, and setting the same status again is a simple request to repeat.

The order of steps goes into a small coroutine, write_while_held, local to this file. It takes the guard by reference and the write as a Task that has not been started. Tasks here are lazy, so building the put_bucket_meta task does not run its body, and a Task may be destroyed before it is started. If begin_commit fails, the write is therefore dropped without having run. If it succeeds, the write is awaited, and after that the proof. The guard is a local of the setter, which awaits the helper to its end, so the reference stays valid throughout.

The stalled setter now behaves differently. When it resumes, begin_commit finds that the lease may have lapsed, and the caller gets LockLost naming the bucket's lock resource. The record keeps Suspended. In the ordinary case with three peers, the quorum is 2: the write ends, at least two tables confirm the entry, and the caller gets success just as it does today. If only one of the three confirms, the caller gets LockLost although the write itself reported no error.

That last outcome needs care in how it is described. After a LockLost from the proof, the new status may be stored, or a later holder may have replaced it, and the setter cannot tell which. Success would claim too much, and so would a statement that nothing changed. The comment on the helper says this so that a reader does not take LockLost to mean an untouched record. When put_bucket_meta fails, its own error is still returned and no proof is attempted, because there is nothing to acknowledge.

The cost is one renewal round to the lock peers for each successful status change. The calls go out at once and each is bounded by the call timeout, 5 seconds by default. Status changes are rare compared with object traffic, so I accept that. The signature of put_bucket_versioning stays as it is, and callers that pass a valid bucket and status while the lock holds see the same result as before. The comment at the top also has to state the new rule, and the one at the acquire must no longer suggest that having the guard is enough.

A test should pin down three cases with shortened DlockOptions. If the lock is lost after the record is read, the setter returns LockLost and the stored status is unchanged. If a quorum of tables refuses the renewal after the write, the setter returns LockLost as well. If one peer out of three fails to confirm, the setter still succeeds. Making the loss fall between the read and the write probably needs a hook in a disk or peer double, and whether the existing fixtures offer one still has to be checked.

@@ -4,8 +4,13 @@
  * for its creation time. The status lives in that same record: the setter loads it, changes it and
  * writes it back under the bucket's lock, while the getter takes no lock. Both check the name and
  * call stat_bucket before they read the record, and stop at the first error.
+ *
+ * The lock is a lease and can be lost while its guard is alive. The setter therefore starts its
+ * write only while the lock still stands, and reports success only once the lock is proven to have
+ * been held until the write ended. In both cases the error is LockLost.
  */
 #include "zendrova_io/runtime/when_all.h"
+#include "zendrova_storage/dlock.h"
 #include "zendrova_storage/engine.h"
 
 #include <map>
@@ -22,6 +27,27 @@
 using zendrova_io::unexpected;
 using zendrova_io::VersioningStatus;
 using zendrova_io::VolInfo;
+
+namespace {
+
+// Runs `write`, a task not yet started, as the commit of a change that `guard`'s lock protects.
+//  - The lock is already lost: LockLost, and `write` never runs, so nothing is stored.
+//  - `write` fails: its error. There is nothing to acknowledge, so no proof is asked for.
+//  - `write` succeeds, but the lock cannot be proven held until its end: LockLost. What was
+//    written may be stored, or another holder of the lock may have replaced it since.
+// `guard` must outlive the returned task.
+Task<Result<void, StorageError>> write_while_held(const LockGuard& guard,
+                                                  Task<Result<void, StorageError>> write) {
+    // While the scope lives, a stopping process does not give the lock back at once, as it does
+    // with the locks of writes that have not begun.
+    ZV_CO_TRY(CommitScope commit, guard.begin_commit());
+    ZV_CO_TRY_VOID(co_await std::move(write));
+    // The guard alone learns of a loss only at its next renewal, so the lock peers are asked now.
+    Task<Result<void, StorageError>> proof = commit.prove_held();
+    co_return co_await std::move(proof);
+}
+
+}  // namespace
 
 Task<Result<std::vector<std::pair<std::string, uint64_t>>, StorageError>> Engine::list_buckets() {
     ZV_CO_TRY(std::vector<BackendRef> disks, all_backends());
@@ -81,11 +107,13 @@
 Task<Result<void, StorageError>> Engine::put_bucket_versioning(std::string bucket,
                                                                VersioningStatus status) {
     ZV_CO_TRY_VOID(validate_bucket_name(bucket));
-    // Taken before the record is read and held until the write ends: otherwise two setters could
+    // Taken before the record is read and needed until the write ends: otherwise two setters could
     // both load the old record, and the later write would undo the earlier one.
     Task<Result<LockGuard, StorageError>> acquire =
         dlock_for_bucket(bucket).acquire(bkt_lock_key(bucket), kLockAcquireTimeout);
-    // The guard releases the lock on every path out of this function.
+    // The guard releases the lock on every path out of this function. Having the guard does not
+    // mean that the lock is still held: the lease may lapse during the reads below, and another
+    // setter may then change the record. write_while_held checks for that.
     ZV_CO_TRY(LockGuard guard, co_await std::move(acquire));
     Task<Result<void, StorageError>> stat = stat_bucket(bucket);
     ZV_CO_TRY_VOID(co_await std::move(stat));
@@ -94,8 +122,12 @@
     // The whole record is written back, so fields not set here must come from the copy just read.
     meta.versioning_status = status;
     meta.versioning_updated_ms = now_ms();
+    // Only builds the task: the record is not written before write_while_held awaits it.
     Task<Result<void, StorageError>> write = put_bucket_meta(std::move(bucket), meta);
-    co_return co_await std::move(write);
+    // No second try under a new lock when this one is lost: a stopping process marks its locks
+    // lost so that writes like this one do not start any more.
+    Task<Result<void, StorageError>> commit = write_while_held(guard, std::move(write));
+    co_return co_await std::move(commit);
 }
 
 Task<Result<VersioningStatus, StorageError>> Engine::get_bucket_versioning(std::string bucket) {
